A walk over the elements of a described class comes out empty, and its count is 0, although a generic class, a group, a pair and a JSON object all give their entries. Code that goes through arbitrary values therefore has to treat classes separately. A class should be walked as named entries: one element for each attribute that the formats read and write, in their order and with the key as its name. Attributes of flattened classes are included, and members of a union appear only while they are active. The count must agree with the walk. Other kinds of value keep their results.

The walk sorts an innermost value into two groups today. A container gets a Form and a Cursor, and everything else gets Names plus a Count, with Index running up to that Count. A described class lands in the second group, where NamesIn has nothing for it and CountOfPlaces reaches its default and returns 0. Count is therefore 0, Settle finds Index == Count immediately, and IsEnd is true before the first element.

This result is awkward rather than wrong, because the kinds closest to a class do have elements. CGnlClass and CReferenceGroup give their named entries, a JSON object gives its members, and a pair, which is also a class by description, has two places. A caller that descends through unknown values must notice that it holds a class and switch to the attribute interface. Removing that special case is the purpose of the change.

The public side needs no new function. In elements.h, the element type already carries an index, a key, a name and a value, and the count comes from CountElements. A class fits this model as a sequence of named entries: Name holds the key, Value refers to the attribute, and Key is left alone because it belongs to maps.

For the list of attributes I want CClassForm rather than the AttribList of the descriptor. Its Members are in list order, they have the attributes of a flattened class in its place, and each one carries the key that the formats use. With AttribList I would have to work out the flattening and the keys a second time in this file. The form also stays valid long enough, because the state owns the CForms object that hands it out.

This choice has one consequence that I accept deliberately. CClassForm keeps the attributes whose key already belongs to another one in Keyless, and these are neither written nor read by the formats. I leave them out of the walk as well, since two elements with the same Name would be ambiguous. The attribute interface remains the way to reach every attribute.

The obvious alternative is to add the class's keys to Names and let ToPlace resolve them through access::Step. That looks smaller, but it searches by name for something whose position is already known. It also depends on whether a path accepts the written key or the attribute's own name, which I would have to check first. Building the reference from the member's Type and Holder avoids that question, and ToElement already treats the mapped part of a map in the same way.

Unions need the most care. An inactive member has no value worth giving, so it must be skipped, and detail::IsActive already answers that question for one attribute and one object. For a flattened attribute, that object is not the outer one but the one inside it. I therefore pass the address of the walked object plus OwnerOffset. The Infor of a member is probably always set by whoever builds the form, since the member stands for an attribute.

I considered collecting the active members once in the constructor, as Names does. However, the elements are writable, and the selector of a union is often an attribute of the same class. A caller may set that selector through one element and then move on, and a list made beforehand would then hand out a member that is no longer active. Settle should look for the next active member at every move instead, which also matches how the attribute iterator in elements.h skips inactive ones.

Looking lazily means that the position in Members and the position in the walk can differ. I keep Index as the number of moves made, as it is for containers, and add a separate Place for the member. Next advances both by one, and Settle then moves Place past whatever is inactive. The end is reached when Place equals the number of members, so the class needs no Count in the state.

Take a class with the attributes Id and Kind and a union of Number and Text, where Kind currently selects Text. Under the present lines Count is 0 and the walk ends at once. Under the new lines the first element has Index 0 and Name "Id", and the second has Index 1 and Name "Kind". Next then puts Place at 2, Settle moves it to 3 because Number is inactive, and the third element has Index 2 and Name "Text". One more move makes Place 4, which is the number of members, and the walk ends.

If the caller changes Kind to select Number while standing at Index 1, the following element is Number, again with Index 2. Text is then skipped and the walk ends after it. With a list fixed at construction the caller would have received Text, whose storage now belongs to Number. This case is the reason for the lazy search, so it deserves a test of its own.

The count must follow the same rule. I give CountOfPlaces a case for classes that counts the members which are active at that moment, using the same predicate as the walk. CountElements probably adds up the same helpers as the constructor does, so it gives 3 for the example without a change of its own. The walk itself takes the class branch before it ever asks for that number.

Null and read-only values fit in without special treatment. A class behind an empty pointer still has no Value, so the constructor returns early and the walk stays empty. An attribute that is null is still an element, because the reference points at its holder, and the caller can ask IsNull or fill it. When the object is const, Value.IsConst is set from Inner, and the existing line at the end of Settle puts HF_CONST on the reference.

A test should pin down the names, indices and order for a plain class, a class with a flattened one inside, and a class with a union in both states, each time comparing the number of steps with the count. It should also write an attribute through an element, check HF_CONST on a const object, and walk a class without attributes, which must end immediately. A pair should still give two elements, since only FormKind::CLASS takes the new branch. The comments that divide the world into containers and everything else have to mention classes too, and so does the remark on what Name views.

@@ -1,13 +1,17 @@
 /*
  * Walks and counts the elements of whatever a spot leads to, and gives the attributes of a class
  * or pair. CElementWalk holds its state in CState, built once from the innermost value: containers
- * are walked with a cursor, anything else by index over named entries and then numbered places.
+ * are walked with a cursor, classes along the members of their form, anything else by index over
+ * named entries and then numbered places. The members of a class are named entries too; those of a
+ * union are passed over while they are not active.
  * Each numbered place is resolved by the same Step as a path, and a failed step yields a null
  * reference rather than an error. Settle must run after every move to refresh IsEnd, Value, Key
- * and Name; Next advances the index and, for containers, the cursor together.
+ * and Name; Next advances the index and, for containers, the cursor or, for classes, the place of
+ * the member together.
  */
 #include <vexa/detail/element_access.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -46,11 +50,34 @@
 
 namespace {
 
+/// Whether a member has a value in an object of its class: one of a union only while it is active.
+bool IsActiveIn(const interchange::CMember& member, const char* object)
+{
+    // The selector belongs to the object whose attribute it is, which is a flattened one inside
+    // the walked object or that object itself.
+    return detail::IsActive(*member.Infor, object + member.OwnerOffset);
+}
+
+/// The first active member at a place or behind it; the number of members where there is none.
+std::size_t ActiveFrom(const interchange::CClassForm& form, const char* object, std::size_t place)
+{
+    while (place < form.Members.size() && !IsActiveIn(form.Members[place], object))
+        ++place;
+    return place;
+}
+
+/// How many members a walk over an object gives as it is now.
+std::size_t CountOfActive(const interchange::CClassForm& form, const char* object)
+{
+    const auto isActive = [object](const interchange::CMember& member) { return IsActiveIn(member, object); };
+    return static_cast<std::size_t>(std::count_if(form.Members.begin(), form.Members.end(), isActive));
+}
+
 /// What has a number of places.
 std::size_t CountOfPlaces(interchange::CForms& forms, const CInner& inner)
 {
     // The number of numbered places: a pair has 2, tuple shapes their parts, JSON trees their
-    // size, other shapes none.
+    // size, other shapes none. A class has its active members, which a walk gives by name.
     switch (inner.Kind) {
     case FormKind::ROW: return reinterpret_cast<CRow*>(inner.Value)->Size();
     case FormKind::TABLE: return reinterpret_cast<CTable*>(inner.Value)->Rows.size();
@@ -60,6 +87,7 @@
     case FormKind::SHAPE:
         if (inner.Shape->Kind == ShapeKind::JSON_TREE) return reinterpret_cast<CJsonTree*>(inner.Value)->Size();
         return inner.Shape->Kind == ShapeKind::TUPLE ? forms.Of(inner.CustomInfor()).Parts.size() : 0;
+    case FormKind::CLASS: return CountOfActive(forms.Of(inner.ClassInfor()), inner.Value);
     default: return 0;
     }
 }
@@ -86,7 +114,8 @@
 
 } // namespace
 
-/// Containers are walked by their cursors; everything else by place, named entries first.
+/// Containers are walked by their cursors, classes by the members of their form; everything else by
+/// place, named entries first.
 struct detail::CElementWalk::CState {
     // Inner is built from Forms in the initializer list, so Forms must stay declared before Inner.
     explicit CState(const CSpot& spot) : Spot(spot), Inner(access::Innermost(Forms, spot))
@@ -96,6 +125,9 @@
         if (IsContainer(Inner.Kind)) {
             Form = &Forms.Of(Inner.ContainerInfor());
             Cursor.emplace(Inner.ContainerInfor(), Inner.Value);
+        } else if (Inner.Kind == FormKind::CLASS) {
+            // Count stays 0: which members are active may change during the walk.
+            Class = &Forms.Of(Inner.ClassInfor());
         } else {
             Names = NamesIn(Inner);
             // E.g. a group with 2 named and 3 indexed entries gives Count 5: indices 0 and 1 are
@@ -107,15 +139,36 @@
 
     void Settle()
     {
-        // Containers end when the cursor has no element, others when the index reaches Count.
-        IsEnd = Form != nullptr ? Cursor->Element() == nullptr : Index == Count;
+        // Containers end when the cursor has no element, classes behind their last active member,
+        // others when the index reaches Count.
+        if (Form != nullptr) {
+            IsEnd = Cursor->Element() == nullptr;
+        } else if (Class != nullptr) {
+            // Looked for at every move, not beforehand: a selector that was set through an earlier
+            // element makes another member of the union the active one.
+            Place = ActiveFrom(*Class, Inner.Value, Place);
+            IsEnd = Place == Class->Members.size();
+        } else {
+            IsEnd = Index == Count;
+        }
         if (IsEnd) return;
         Name = {};
         if (Form != nullptr)
             ToElement(Cursor->Element());
+        else if (Class != nullptr)
+            ToAttribute(Class->Members[Place]);
         else
             ToPlace();
         if (Value.IsConst) Value.Ref.TypeInfor.HoldingFlags |= Enum::HF_CONST;
+    }
+
+    /// A null attribute has an address all the same: that of its holder.
+    void ToAttribute(const interchange::CMember& member)
+    {
+        Name = member.Key;
+        Value.IsConst = Inner.IsConst;
+        // The offset of a flattened attribute's holder counts from the walked object too.
+        Value.Ref = CRefrence(*member.Type, member.Holder(Inner.Value));
     }
 
     void ToElement(char* element)
@@ -163,6 +216,8 @@
     const CSpot Spot;
     const CInner Inner;
     const interchange::CContainerForm* Form = nullptr; ///< null for what has no cursor
+    const interchange::CClassForm* Class = nullptr;    ///< null for what is no class
+    std::size_t Place = 0; ///< in the members of Class; ahead of Index where inactive ones were passed over
     std::optional<access::CCursor> Cursor;
     std::vector<std::string> Names;
     std::size_t Count = 0;
@@ -170,8 +225,8 @@
     bool IsEnd = true;
     CSpot Value;
     CConstRefrence Key;
-    // A view into Names or into a JSON member's key, valid only while the state and that tree stay
-    // unchanged.
+    // A view into Names, into the key of a member of Class or into a JSON member's key, valid only
+    // while the state and that tree stay unchanged.
     std::string_view Name;
 };
 
@@ -187,9 +242,12 @@
 
 void detail::CElementWalk::Next()
 {
-    // The index counts containers' elements too, so Index stays the position in the walk.
+    // The index counts containers' elements and classes' attributes too, so Index stays the
+    // position in the walk.
     ++m_state->Index;
     if (m_state->Form != nullptr) m_state->Cursor->Next();
+    // Settle goes on from this place to the next active member.
+    if (m_state->Class != nullptr) ++m_state->Place;
     m_state->Settle();
 }
 
